Printing a share can fail without the user hearing of it. When no print job can be started, the print command simply ends. When a page's picture cannot be made, its sheet comes out blank and the job finishes as though it had succeeded.

After confirming the print dialog, the user should be told that no printer is available if the job cannot start. If pages were skipped, the user should be told which ones, in a short form that stays readable for long documents. If the whole range was skipped, a plain print failure is enough.

Print has two outcomes that the user cannot tell from success. The first is the start of the job: when printer.BeginDoc() answers false, the block returns at once. The printer's own declaration says that this means there is no printer to print on. By then the user has confirmed the dialog and seen a "Printing..." progress window appear and go, and nothing on the screen says that no paper will come.

The second outcome is inside the page loop. The new sheet is requested before the page's picture is made, and the comment there already admits that a page skipped by continue leaves its sheet blank. One such skip sits right before the drawing: if CopyToToolkitBitmap fails, the loop moves on. The job is then closed with EndDoc like any other, so the only evidence is a blank sheet in the tray.

I keep the blank sheets. Dropping them would mean calling NewPage only once a picture exists, and that would shift the remaining pages against the sheets the user expects, for instance in double-sided printing. What is missing is the information, not a different layout. A message that names the pages lets the user print just those again.

To collect the pages, I could add a push_back before each continue, but a skip added later could easily forget it. Instead, a page goes into a list called blank as soon as its sheet is open, and it is taken out again right after DrawBitmap returns. Any way of leaving the iteration early therefore keeps the page in the list without further code. Because the page being worked on is always the last entry, pop_back removes exactly that one.

Take a job for pages 1 to 8 in which CopyToToolkitBitmap fails for pages 3, 5, 6 and 7. Today eight sheets come out, four of them blank, and the command ends silently. With the change, blank holds 3, 5, 6 and 7 after EndDoc, and the message ends in "3, 5-7". PageList joins neighbouring numbers into a run, because a document with a hundred unreadable pages would otherwise fill the dialog with numbers. It relies on ascending order, which the loop provides since p only grows.

Now take a range of one page, which is probably the usual case for a live picture, and let that page be skipped. Today the result is one blank sheet and no word. With the change, blank has one entry and range.Last - range.First + 1 is also 1, so the message is "Print failed.". Listing page 1 would be accurate but odd when nothing at all was printed. The same comparison covers a longer range in which no page could be drawn.

The message must not open while the progress window is still up. The progress object is a local of the same block and probably closes its window only when the block is left, so a modal dialog shown directly after EndDoc or after the failed BeginDoc would compete with it. I could narrow the scope of progress, but the loop and the exception handler both sit inside its lifetime, and that would mean reindenting the whole job. Passing the text to Later is smaller: the dialog is opened from the queue, by which time the block should have unwound. Later also takes FAlive, so a window that has gone in the meantime should simply show nothing. The queued body has its own Guarded call, because it no longer runs inside the outer one.

The exception path stays as it is. The handler still closes the job and rethrows, and the code after it is not reached, so no page list appears for a job that broke off that way. I do not add a message there, because the exception continues to the surrounding Guarded call, and what that does with it should remain the only answer to it.

The new texts go through Tr like the others. Until the language files have entries for them, Tr probably returns the source text, which is acceptable for these sentences. The "Print failed." wording is deliberately short and general. No signature changes, and a job in which each page is drawn leaves blank empty, so it ends without any new dialog. I include <vector> directly, since this file now uses it by name.

A test should pin down four cases. A printer whose BeginDoc answers false should produce "No printer is available.". A job with some skipped pages should produce the list with joined runs, and should still ask for as many sheets as before. A job with its whole range skipped should produce "Print failed.". A clean job should show no message. Since the messages come from the queue, the test has to let the main loop run before it looks for the dialog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "client/logic/HX.Logic.Share.h"
 #include "client/logic/HX.Share.h"
@@ -279,6 +280,20 @@
     lShares.PrintAnnotations(lShareDN, lPageIndex, canvas);
     canvas.SetScale(1, 1);
     canvas.EndScene();
+}
+
+// Ascending page numbers as text, with neighbours joined into a run: 3, 5, 6 and 7 give "3, 5-7".
+String PageList(const std::vector<int32_t>& lPages) {
+    String text;
+    for (size_t i = 0; i < lPages.size();) {
+        size_t last = i;
+        while (last + 1 < lPages.size() && lPages[last + 1] == lPages[last] + 1) ++last;
+        if (!text.empty()) text = text + u", ";
+        text = text + IntToStr(lPages[i]);
+        if (last > i) text = text + u"-" + IntToStr(lPages[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 void Whiten(TvxBitmap& lBitmap) {
@@ -354,7 +369,17 @@
         // First and Last are both printed: pages 2 to 4 give a maximum of 3, and SetProgress below
         // counts 1, 2, 3.
         TProgress progress(Tr(u"Printing..."), 0, range.Last - range.First + 1);
-        if (!printer.BeginDoc()) return;
+        // The message comes from the queue, so that this block has been left and its progress window
+        // closed before the dialog opens. It runs outside this Guarded and therefore has its own.
+        const auto tell = [this](const String& lText) {
+            Later(this, FAlive, [this, lText] { Guarded(this, u"Print", [&] { ShowError(lText); }); });
+        };
+        if (!printer.BeginDoc()) {
+            tell(Tr(u"No printer is available."));
+            return;
+        }
+        // The pages whose sheets were opened but got no picture.
+        std::vector<int32_t> blank;
         const float pw = float(printer.GetPageWidth()), ph = float(printer.GetPageHeight());
         std::unique_ptr<TvxBitmap> page;
         try {
@@ -362,8 +387,10 @@
                 progress.View->SetProgress(p - range.First + 1, Tr(u"Page") + u" " + IntToStr(p));
                 // BeginDoc has already opened the first sheet, so a new one is asked for from the
                 // second page on. It comes before the picture is made: a page skipped by continue
-                // leaves its sheet blank.
+                // leaves its sheet blank. The page is listed in blank from here until its picture has
+                // been drawn, so a skipped one stays in the list.
                 if (p > range.First) printer.NewPage();
+                blank.push_back(p);
                 TvxBitmap* picture = nullptr;
                 TRectF into;
                 if (!document) {
@@ -400,6 +427,8 @@
                 if (!CopyToToolkitBitmap(*picture, toolkit)) continue;
                 printer.GetCanvas()->DrawBitmap(
                     toolkit, TRectF(0, 0, float(toolkit.GetWidth()), float(toolkit.GetHeight())), into, 1, true);
+                // The last entry is this page: it is printed.
+                blank.pop_back();
             }
         } catch (...) {
             // The job is closed on failure too, and the exception goes on; without this the
@@ -408,5 +437,12 @@
             throw;
         }
         printer.EndDoc();
-    });
-}
+        if (blank.empty()) return;
+        // With no page drawn at all the print has failed as a whole. Otherwise the pages are named,
+        // so that the user can print just those again.
+        if (int32_t(blank.size()) == range.Last - range.First + 1)
+            tell(Tr(u"Print failed."));
+        else
+            tell(Tr(u"These pages could not be printed and their sheets are blank:") + u" " + PageList(blank));
+    });
+}
